The check that a change time in the future is not trusted runs while the write time is only a second old, so it passes even if the cache ignores the change time. Recent and future change times should be tested against an old write time.

The test for rewrites of the same size sets `modified` and `changed` to one second ago, and then moves only `changed` an hour into the future. `modified` still holds its one-second-old value at that point, and that alone is enough to make the stamp too recent. The final expectation of "4" is therefore met whether or not the cache looks at `changed`, although the comment says the check is about the change time.

The case matters because a program can write a file and then set its write time back, which leaves `changed` as the only sign of the rewrite. The header says a stamp is trusted only once the file's last change lies more than `kSettledNanoseconds`, three seconds, before the text was read, and it describes `changed` as the last change of the file or its attributes. A recent or future `changed` should therefore be enough to force a reread. I expect the implementation to do this already, so this is probably a fault in the test only.

I could set `modified` back in the middle of the existing test, but a separate test starts from the hour-old times of `SetUp` and says which time it is about. The existing test keeps the case where both times are recent. The new one runs with a change time one second old, and then with one an hour ahead. Each round gives `changed` a new value, so the first read has to see Release=2 even though the previous round ended with Release=3. The comment on `nanosecondsAgo` also has to point to the test that now uses a future time.

Take a cache that judges age by `modified` alone. In the present future case it finds a write one second old, rereads the file and returns the expected "4". In the new test it finds a write an hour old, trusts the unchanged stamp and returns "2" where "3" is expected. A cache that respects `changed` returns "3" in both rounds. The failure message gives the age in seconds, so it is clear which round failed.

@@ -15,7 +15,7 @@
 namespace {
 
 // Wall-clock time as nanoseconds since the epoch, moved back by ago. A negative ago gives a time
-// in the future, which the recent-stamp test relies on.
+// in the future, which the change-time test relies on.
 std::int64_t nanosecondsAgo(std::chrono::seconds ago)
 {
     const auto then = std::chrono::system_clock::now().time_since_epoch() - ago;
@@ -116,16 +116,23 @@
     disk.stamp.modified = disk.stamp.changed = nanosecondsAgo(std::chrono::seconds(1));
     EXPECT_EQ(read("RAM", "Release"), "2");
     disk.text = "[RAM]\r\nRelease=3\r\n[Auto]\r\nActive=1\r\n";
-    // The size and stamp are the same, yet the new value is expected because the times are only a
+    // The size and stamp are the same, yet the new value is expected because both times are only a
     // second old.
     EXPECT_EQ(read("RAM", "Release"), "3");
     EXPECT_EQ(read("Auto", "Active"), "1");
+}
 
-    // A change time in the future is never old enough to be trusted either.
-    disk.stamp.changed = nanosecondsAgo(-std::chrono::hours(1));
-    EXPECT_EQ(read("RAM", "Release"), "3");
-    disk.text = "[RAM]\r\nRelease=4\r\n[Auto]\r\nActive=1\r\n";
-    EXPECT_EQ(read("RAM", "Release"), "4");
+TEST_F(ProfileCacheTest, ARecentOrFutureChangeTimeIsNotTrustedThoughTheLastWriteIsOld)
+{
+    // The write time stays an hour old, as SetUp leaves it, so only the change time can keep the
+    // stamp from being trusted: first a second old, then an hour in the future.
+    for (const std::chrono::seconds ago : {std::chrono::seconds(1), std::chrono::seconds(-3600)}) {
+        disk.text = "[RAM]\r\nRelease=2\r\n[Auto]\r\nActive=1\r\n";
+        disk.stamp.changed = nanosecondsAgo(ago);
+        EXPECT_EQ(read("RAM", "Release"), "2");
+        disk.text = "[RAM]\r\nRelease=3\r\n[Auto]\r\nActive=1\r\n";
+        EXPECT_EQ(read("RAM", "Release"), "3") << "changed " << ago.count() << " seconds ago";
+    }
 }
 
 TEST_F(ProfileCacheTest, AFileThatCannotBeReadAnyMoreGivesDefaultsUntilItCanAgain)
